SyslogCapture silently cuts a datagram longer than 131072 bytes, so a test sees a report without its end and nothing says so. Datagrams of any length the socket delivers should be kept complete, so that tests can check very long reports.

The receiving thread reads every datagram into one buffer of `1 << 17` bytes, which is 131072. On a datagram socket, `recv` copies what fits and discards the rest, and the value it returns here is only the count of bytes copied. The loop therefore can't tell a datagram of exactly 131072 bytes from a longer one, and it stores the shortened text as if it were complete. Callers compare parsed messages including their line end, so a lost tail would look like a fault in the program under test.

I could pick a larger constant, but that only moves the limit and leaves the loss silent. Asking the socket for the length first removes the guess. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` on a Unix datagram socket returns the real length and leaves the datagram queued, even with a zero-sized buffer. A second `recv` then takes it into a string of that size. I put both calls in a small helper, `receiveWhole`, so the loop keeps only the polling and the locked append. The string can be moved into `datagrams_`, which makes the shared buffer unnecessary.

Both calls need `MSG_DONTWAIT`, because the thread must not block where the wake pipe can't reach it. If either call fails, the helper returns nothing and the loop polls again, as it does now for a negative result. An empty datagram must still count: the peek returns 0, the second call consumes it, and an empty string is appended. The two calls see the same datagram as long as this thread is the only reader of `fd_`, which is probably the case.

Take a datagram of 150000 bytes. At present `recv` returns 131072, and the last 18928 bytes are gone. With the helper the peek returns 150000 and the stored string has all of them. A 40-byte datagram gives the same 40 bytes either way. A test should send one datagram above 131072 bytes with a recognisable ending and compare the whole text, then send a short one to show that the next read is unaffected. The sender's socket buffer has to allow that size, which the usual Linux default probably does.

@@ -66,8 +66,22 @@
   ::unlink(path_.c_str());
 }
 
+namespace {
+
+// Takes the next datagram off `fd` whole, whatever its length; nothing when none can be read.
+// MSG_DONTWAIT keeps the thread from blocking here, where the wake pipe couldn't reach it.
+std::optional<std::string> receiveWhole(int fd) {
+  // MSG_TRUNC makes the peek return the datagram's real length, though no byte of it is copied.
+  const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return std::nullopt;
+  std::string datagram(static_cast<size_t>(length), '\0');
+  if (::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) return std::nullopt;
+  return datagram;
+}
+
+}  // namespace
+
 void SyslogCapture::receiveLoop() {
-  std::vector<char> buffer(1 << 17);
   for (;;) {
     pollfd entries[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     int ready = ::poll(entries, 2, -1);
@@ -78,12 +92,11 @@
     // Checked before the socket: once a stop is asked for, datagrams still queued are dropped.
     if (entries[1].revents != 0) return;
     if ((entries[0].revents & POLLIN) == 0) continue;
-    // MSG_DONTWAIT keeps the thread from blocking here, where the wake pipe couldn't reach it.
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0) continue;
+    std::optional<std::string> datagram = receiveWhole(fd_);
+    if (!datagram) continue;
     {
       MutexLock lock(mutex_);
-      datagrams_.emplace_back(buffer.data(), static_cast<size_t>(n));
+      datagrams_.push_back(std::move(*datagram));
     }
     arrived_.notify_all();
   }
